The operator tests repeat themselves. The rule for turning an evaluation into comparable text, meaning the debug form on success or the fatal message on failure, is written out separately in the owned, borrowed and computed-operand checks, so the copies can drift apart although these checks are meant to agree. The table of failing-operator cases also wraps existing tree builders in functions that merely pass both operands on. Please state the outcome rule once and let the table name its builders plainly. The cases, expected texts and checks must stay as they are, including the single-holder check on a fresh result.

The operator tests compare text. When an evaluation succeeds, the text is the debug form of the resulting value; when it raises a `FatalError`, the text is that error's message. `ResultOrMessage`, `outcome_borrowed` and `SameOutcomeFromComputedOperands` each spell this rule out with their own try and catch, and they differ only in how the value is obtained and where the text is stored.

The repetition matters because these tests claim that different forms of an operand give the same result or message. That claim is convincing only if every form is read through the same rule. With three copies, someone could change how one path reports a failure and leave the others alone, and the comparison would then mix two rules. The copies also hide the part that differs: in the computed-operand test, five lines surround the single call `eval(m, computed)`.

I want one small template, `outcome_of`, that takes a callable returning a `SharedValue`. It calls it, returns `debug_of` of the result, and returns `e.message()` if a `FatalError` arrives. The call to `debug_of` stays inside the try block, as it is in all three places today. This is worth keeping, because writing a value's debug form can itself raise a fatal error when a limit applies, and such an error should still become text.

The existing `fatal_message` helper is close, but it does not fit. It discards whatever its callable produces and returns "<no fatal error>" on success, whereas these tests need the successful value's text. I could capture a string by reference and choose between the two afterwards, but that would bring back the branching I want to remove. Passing a ready `SharedValue` to the helper would not work either, because the evaluation would then throw before the helper's try block is entered. The helper therefore has to receive the work itself.

`ResultOrMessage` needs some care, since it also checks that `r.use_count()` is 1. That check has to run while `r` is the only handle, and only when evaluation succeeds. I keep it inside the callable, straight after `eval`, and return `r` afterwards. `EXPECT_EQ` does not return from the enclosing function, so it is allowed in a lambda that returns a value; an `ASSERT_EQ` there would not compile. If `eval` throws, the check is skipped, exactly as it is now.

Two inputs show that the text does not change. For a tree that adds the integers 2 and 3, the present lines store `debug_of(r)`, "Number(Int(5))", in `got`; with the helper, the callable returns the same handle and `got` receives the same text. For 7 divided by 0, `eval` raises "attempt to divide by zero". Today the catch block assigns that message to `got`, and with the helper the catch block returns it, so `got` again holds "attempt to divide by zero".

In `outcome_borrowed`, the callable has to cover both `deduce_borrowed` and `m.get(S("r"))`, because the present try block covers both. The statement, the pointer array and the machine stay outside, so they outlive the run and the reading of the value. Capturing by reference keeps `program` an array, so `deduce_borrowed` receives the same argument type as before. The computed test passes the const tree `computed` to `eval`, which takes its expression by value, so the tree is still copied and not consumed. I keep the local names `got` and `consumed` so that a failed expectation still prints a short, readable expression.

The table for `FailingOperatorOrder` has a different form of the same habit. Its four entries wrap `add`, `eq`, `gt` and `lt` in lambdas that take two expressions and move them straight into the builder. The `build` member is called with two `Expr` arguments and yields an `Expr`, and it is a `std::function`, so it can hold the builders directly. Each of these names refers to a single function taking two expressions, so no overload has to be chosen. The only runtime difference is one fewer move per operand, which has no effect on the tree.

For example, the "equals" entry currently receives the calls to `left` and `right`, forwards them to `eq`, and expects "Expected other item to be Value::Vector". Naming `eq` directly builds the same node from the same two operands in the same positions, so the expected message still applies. The case names stay too, which keeps the generated test names stable for anyone filtering on them.

No new test is needed, because the existing cases already exercise both branches of the helper: some expect a debug form and others expect a fatal message. What has to hold is that every parameterised case still runs and compares against its `expected` or `message` text. Any exception other than `FatalError` must also keep escaping to the test framework, so the helper catches that one type and nothing broader. The standard headers already in use are enough for all of this.

@@ -38,6 +38,17 @@
 Expr litfn() { return lit(Value::function(fake(counters()))); }
 Expr litvec() { return lit(vec_value({shared(Value::integer(1))})); }
 
+// The text every operator test compares: the debug form of the shared value that run returns, or
+// the message of the FatalError raised while running it or writing that form.
+template <class Run>
+std::string outcome_of(Run&& run) {
+  try {
+    return debug_of(std::forward<Run>(run)());
+  } catch (const vrel::FatalError& e) {
+    return e.message();
+  }
+}
+
 struct OpCase {
   const char* name;
   // build makes a fresh tree on every call, because evaluating a tree consumes it.
@@ -49,16 +60,13 @@
 
 TEST_P(Operators, ResultOrMessage) {
   Machine m;
-  std::string got;
-  try {
+  const std::string got = outcome_of([&] {
     SharedValue r = eval(m, GetParam().build());
-    // A successful result must be a fresh handle with no other holder; on a FatalError its message
-    // is compared instead.
+    // A successful result must be a fresh handle with no other holder; a FatalError skips this
+    // check and its message is compared instead.
     EXPECT_EQ(r.use_count(), 1u);
-    got = debug_of(r);
-  } catch (const vrel::FatalError& e) {
-    got = e.message();
-  }
+    return r;
+  });
   EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -106,12 +114,10 @@
   // reads the tree without taking it over.
   const Statement statement = let("r", e);
   const Statement* program[] = {&statement};
-  try {
+  return outcome_of([&] {
     vrel::deduce_borrowed(m, program);
-    return debug_of(m.get(S("r")));
-  } catch (const vrel::FatalError& err) {
-    return err.message();
-  }
+    return m.get(S("r"));
+  });
 }
 
 TEST_P(Operators, SameOutcomeFromConstantsOfABorrowedTree) {
@@ -125,12 +131,7 @@
   // expected text.
   EXPECT_EQ(outcome_borrowed(computed), GetParam().expected);
   Machine m;
-  std::string consumed;
-  try {
-    consumed = debug_of(eval(m, computed));
-  } catch (const vrel::FatalError& err) {
-    consumed = err.message();
-  }
+  const std::string consumed = outcome_of([&] { return eval(m, computed); });
   EXPECT_EQ(consumed, GetParam().expected);
 }
 
@@ -298,15 +299,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operators, FailingOperatorOrder,
-    testing::Values(
-        OrderCase{"binary_op", [](Expr l, Expr r) { return add(std::move(l), std::move(r)); },
-                  kUnknownType},
-        OrderCase{"equals", [](Expr l, Expr r) { return eq(std::move(l), std::move(r)); },
-                  "Expected other item to be Value::Vector"},
-        OrderCase{"greater_than", [](Expr l, Expr r) { return gt(std::move(l), std::move(r)); },
-                  kNotNumber},
-        OrderCase{"less_than", [](Expr l, Expr r) { return lt(std::move(l), std::move(r)); },
-                  kNotNumber}),
+    testing::Values(OrderCase{"binary_op", add, kUnknownType},
+                    OrderCase{"equals", eq, "Expected other item to be Value::Vector"},
+                    OrderCase{"greater_than", gt, kNotNumber},
+                    OrderCase{"less_than", lt, kNotNumber}),
     [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
